A row that gets rejected can still leave marks in the numbers a person reads after a run. If a size is rounded to whole lots and a later check refuses the row, the product's rounding tally still includes that size. If a bar that bears its start is refused because of its end, it can still be counted as a gap, and so can the next refused bar of that product. Lenient runs over imperfect files then report too many roundings and gaps. Both tallies should cover only rows that were accepted, with accepted rows counted as today.

The reader keeps two tallies that describe the quality of the data: the roundings kept on the product through `NoteRounded`, and the gaps between bars kept through `_NoteGap`. Both are written while a row is still being judged. `_GetOtherLots` calls `NoteRounded` as soon as it has a rounded count, and `_JudgeBarTime` calls `_NoteGap` before it asks `_FindBarEnd` whether the bar can be accepted. If the row is refused after either of those points, the entry stays, because nothing takes it back.

The gap case is the worse of the two, because the error repeats. `_JudgeBarTime` deliberately stores `last = _row->time` only after `_FindBarEnd` has succeeded, so that a rejected bar leaves the previous time in place. The next bar of the product is therefore measured from the same old time, and its distance is even longer. A series of refused bars adds one gap per bar, although none of them is delivered.

A concrete case is a lenient reader with bars that bear their start, and one file that mixes a product of one-minute bars with a product of one-hour bars. The last accepted one-minute bar starts at 09:59, then an hourly bar starts at 10:00 and ends at 11:00. `_FindBarEnd` refuses a bar that would end before the one in front, so the one-minute bars starting from 10:00 to 10:58 are all rejected. The bar at 10:00 is only 60 seconds after 09:59, so it is no gap, but each of the 58 bars from 10:01 to 10:58 is counted as one. The bar at 10:59 ends at 11:00, is accepted and counts as well, which gives 59 gaps. With the new order only the bar at 10:59 counts: one gap of 60 minutes, which is what the delivered bars really show.

For sizes, take a lot size of 100, rounding allowed, and a bar with a volume of 230, an open of 10 and a low of 11. The volume becomes 2 lots and a rounding of 30 is noted. The volume is probably converted together with the prices, before the comparison of the open with the low refuses the bar. So today the product's tally holds a rounded size of 230 for a bar that never comes out. Afterwards it holds nothing for that bar, while the same volume in a valid bar is still noted as 230 rounded by 30.

The gap needs only a change of order. `_JudgeBarTime` can remember the distance in a local variable when it exceeds the bar period, let `_FindBarEnd` decide, and call `_NoteGap` just before the time is stored. Zero can safely mean that there is no gap, because a distance is remembered only when it is longer than a known, non-zero period. Moving the whole distance check below `_FindBarEnd` would also work, but the check for a second bar at the same time has to stay in front, since its message should win over one about the end of the bar. Keeping the distance check where it is leaves the order of the rejections as it is now.

The rounding cannot be fixed by a change of order inside `_GetOtherLots`, because that function sees one cell and a later cell of the same row may still be refused, for example for a negative size. The note has to be made where the whole row is known to be good, which is at the end of `_JudgeQuote`, `_JudgeLevel` and `_JudgeBar`. In `_JudgeQuote` that is the place where the product already learns of a last, a bid or an ask, and the comment there gives the same reason: only once the row has passed.

At that point the reader still has the size as it was recorded, in `_row->numbers`, and the lots it became, in the event or the level. That is enough to work out the rounding again. I will put this into a small function local to the source file, which asks the lot scale whether the size is an exact number of lots and calls `NoteRounded` with the same two values as now if it is not. Collecting pending roundings in a member of the reader would avoid the second question, but it would add state that has to be cleared on every path that refuses a row. Undoing a note after a rejection is worse still, because the product offers no such operation and its sums are doubles.

Asking the lot scale again has a cost, so the function returns at once unless sizes are rounded at all. When `roundsVolumes` is off, `_GetOtherLots` refuses any size that does not fit the lot, so an accepted row has nothing to note. When rows are taken as they stand, a size other than zero simply becomes one lot, and no rounding is noted today either. That case must be excluded explicitly, or an import with both options set would suddenly report roundings. Other runs usually pay a short multiplication or two, and sometimes a division, per size given.

Two more cases need care. An empty size cell is not valid and must be passed over. This matters for bars, where a missing volume is probably turned into 0 lots for publishers that give none. A size too large for the lot count is not exact either, so it is still noted together with the capped count, as it is now. Negative sizes never get this far, because `_GetOtherLots` refuses them.

Depth rows do not suffer from the problem today, since the volume is the last thing `_JudgeLevel` looks at and nothing can refuse the row after it. They still have to change, because `_GetOtherLots` no longer notes anything itself, and without a call in `_JudgeLevel` the roundings of depth files would disappear from the tally.

I leave the prices alone. `_GetPrice` probably passes each price to the product for the tick size, and that is a statement about prices seen in the file rather than about rows delivered. The events, the error messages and the choice of which rows are refused stay as they are, and so do the tallies of a file in which no row is refused.

A test should pin down both tallies with a lenient reader. One file should mix two bar periods as above and expect a single gap at the accepted bar. Another should hold a refused bar with a volume that needs rounding, followed by a good one, and expect exactly one rounding. A depth file with a volume that needs rounding should still report it, and a run that takes rows as they stand with rounding allowed should report none.

@@ -5,7 +5,9 @@
  * counts the row and reads on for a lenient reader, or ends the file and keeps the error. Quote
  * and bar rows give one event each, while neighbouring depth rows of one time and product are
  * gathered into one event, with the row that ends the group kept pending for the next call. Sizes
- * are turned into counts of whole lots, and are rounded where the options allow.
+ * are turned into counts of whole lots, and are rounded where the options allow. Roundings, and gaps
+ * between bars, are noted only once their row has passed every check, so that a rejected row does not
+ * show in the tallies.
  */
 #include "host/feed/nxFeedReader.h"
 
@@ -14,6 +16,26 @@
 #include <limits>
 
 #include "host/feed/nxFeedTime.h"
+
+namespace {
+
+// Tells the product of a size that was rounded to lots. To be called only when nothing can refuse the
+// row any more; `size` is the cell as it was recorded and `lots` what it became.
+void NoteIfRounded(const nxFeedOptions& options, nxFeedProduct& product, const nxDecimal& size,
+                   const nxVolume& lots)
+{
+    // Without rounding a size that does not fit has refused its row, and rows taken as they stand are
+    // not counted in lots at all.
+    if (!options.roundsVolumes || options.takesRowsAsTheyStand || !size.IsValid()) return;
+    unsigned int exact = 0;
+    if (product.GetLots().GetLots(size.GetMantissa(), size.GetDecimalPlaces(), exact)) return;
+    // With a lot of 100, a size of 230 that became 2 lots notes a rounding of 30.
+    const double recorded = size.GetAsDouble();
+    product.NoteRounded(recorded,
+                        std::abs(recorded - lots.GetValue() * product.GetLotSize().GetAsDouble()));
+}
+
+}  // namespace
 
 // _lastBarEnd is set from _lastTime, which works because _lastTime is declared before it; both
 // start at the lowest time, so the first row is never older.
@@ -198,6 +220,10 @@
     // above see only earlier rows.
     if (quote.last.IsValid()) product.NoteLast();
     if (quote.bid.IsValid() || quote.ask.IsValid()) product.NoteQuote(quote.bid, quote.ask);
+    // The same holds for roundings: any of the cells or checks above may have refused the row.
+    NoteIfRounded(_options, product, _row->numbers[BidVolume], quote.bidVolume);
+    NoteIfRounded(_options, product, _row->numbers[AskVolume], quote.askVolume);
+    NoteIfRounded(_options, product, _row->numbers[LastVolume], quote.lastVolume);
     return true;
 }
 
@@ -209,8 +235,11 @@
     for (const unsigned int slot : {nxFeedSlot::Price, nxFeedSlot::LevelVolume}) {
         if (!_row->numbers[slot].IsValid()) return _Reject(_GetColumnName(slot), "is empty");
     }
-    return _GetPrice(product, nxFeedSlot::Price, _level.price) &&
-           _GetLots(product, nxFeedSlot::LevelVolume, _level.volume);
+    if (!_GetPrice(product, nxFeedSlot::Price, _level.price) ||
+        !_GetLots(product, nxFeedSlot::LevelVolume, _level.volume))
+        return false;
+    NoteIfRounded(_options, product, _row->numbers[nxFeedSlot::LevelVolume], _level.volume);
+    return true;
 }
 
 bool nxFeedReader::_JudgeBar(nxFeedProduct& product)
@@ -230,7 +259,11 @@
     // For example, an open of 10 with a low of 11 is refused.
     if (bar.open < bar.low || bar.open > bar.high || bar.close < bar.low || bar.close > bar.high)
         return _RejectBar(bar);
-    return _JudgeBarTime(product);
+    if (!_JudgeBarTime(product)) return false;
+    // The time is the last check, so the bar is good from here on. A volume that the file leaves out
+    // is no rounding.
+    NoteIfRounded(_options, product, _row->numbers[BarVolume], bar.volume);
+    return true;
 }
 
 // The first number that a bar lacks.
@@ -265,6 +298,7 @@
     if (_productIndex >= _barTimes.size()) [[unlikely]]
         _barTimes.resize(_productIndex + 1, never);
     long long& last = _barTimes[_productIndex];
+    long long gap = 0;  // the distance to the bar before, where that is a gap
     if (last != never && !_options.takesRowsAsTheyStand) {
         if (last == _row->time) return _RejectSecondBar(product);
         long long distance = 0;
@@ -273,11 +307,12 @@
             distance = std::numeric_limits<long long>::max();
         // With a 60s period, bars at 10:00 and 10:03 are 180s apart and count as a gap; without a
         // known period nothing counts.
-        if (product.GetBarPeriod() != 0 && distance > product.GetBarPeriod()) _NoteGap(distance);
-    }
-    // The bar's time is stored only once its end is found, so a rejected bar leaves the last time
-    // as it was.
+        if (product.GetBarPeriod() != 0 && distance > product.GetBarPeriod()) gap = distance;
+    }
+    // The gap is noted and the bar's time is stored only once its end is found. A rejected bar leaves
+    // the last time as it was, so the bars behind it would otherwise count the same gap again.
     if (_barsBearStart && !_FindBarEnd(product)) return false;
+    if (gap != 0) _NoteGap(gap);
     last = _row->time;
     return true;
 }
@@ -365,11 +400,9 @@
     if (!_options.roundsVolumes)
         return _Reject(_GetColumnName(slot),
                        product.GetLots().GetRefusal(mantissa, places, product.GetSizePlaces()));
-    // With a lot of 100, a size of 250 that rounds to 2 lots notes a rounding of 50.
-    const unsigned int count = product.GetLots().GetRounded(mantissa, places);
-    lots.SetValue(count);
-    product.NoteRounded(size.GetAsDouble(),
-                        std::abs(size.GetAsDouble() - count * product.GetLotSize().GetAsDouble()));
+    // The rounding is not noted yet, since another cell or a later check may still refuse the row;
+    // NoteIfRounded does it for the rows that pass.
+    lots.SetValue(product.GetLots().GetRounded(mantissa, places));
     return true;
 }
 
